The pass scan tests run only the form without a skip predicate, so the screening that the fast search relies on has no synthetic check. Cover a central crossing scanned with a screen, so that skipping steps can neither move the transit nor lose its end.

The ScanPass calls around the Sweep measurement pass a rise, a set and a measurement, and nothing else. ScanPass also has a form that takes a skip predicate, which lets the fast search pass over steps that cannot start a transit. Its contract has two halves: a skipped step must leave the result as it is, and the predicate applies only outside a transit. If the predicate were consulted inside one, it could jump over the exit and the crossing would be lost. These synthetic tests pin down neither half.

Sweep already knows its closest approach and computes the separation, so it is the natural place for a screen. I want it to reject instants more than 2 * kFineZoneDeg from the body, which are safely outside the zone where the scan takes hundredth-second steps. It should also reject every instant from closest onwards. For a central sweep the transit has already begun by then, so the second condition is a true statement about starts, and it is also wrong to obey while inside. Screening by distance alone would be simpler, but it would stay false throughout the transit and leave the second half of the contract untested.

Take a central sweep at 1 degree a second with closest at 3:00:00.333333 and touchDeg at 0.25. From kRise at 2:55:00, the separation at 2:59:57 is about 3.33 degrees, above the limit of about 2.67, so that step is skipped. At 2:59:58 it is about 2.33 degrees and the step is measured. That makes 298 skipped steps. The discs then touch about a quarter of a second before closest, so the scan is inside the transit when the screen turns true again.

The test should compare start and end with those of the unscreened scan, and check the count of 298 exactly. The count shows that the screen really skips steps, and that it is not asked again between the entry and the exit. Both scans must first be found, otherwise two default results would compare equal. The existing three-argument calls are unaffected, because Sweep gains only a const member function and its fields keep their order.

@@ -169,6 +169,11 @@
         m.stationElevation = 0.5;
         return m;
     }
+    // A screen for a central sweep: no transit starts far from the body or from 'closest' on.
+    bool CannotStartAt(const orbit::DateTime& e) const
+    {
+        return e >= closest || (*this)(e).separationDeg > 2 * kFineZoneDeg;
+    }
 };
 
 const orbit::DateTime kRise(2026, 9, 21, 2, 55, 0);
@@ -227,6 +232,25 @@
     const PassScan central = ScanPass(kRise, kSet, Sweep{closest, 0.0, 1.0});
     EXPECT_NEAR(reference::Seconds(central.end, central.start), 2 * r, 0.011);
     EXPECT_NEAR(reference::Seconds(central.start, closest), -r, 0.011);
+}
+
+// The screen is asked only outside a transit: here it would pass over the exit as well.
+TEST(TransitScan, ScreenedStepsLeaveTheCrossingAsItIs)
+{
+    const orbit::DateTime closest = orbit::DateTime(2026, 9, 21, 3, 0, 0).AddMicroseconds(333333);
+    const Sweep sweep{closest, 0.0, 1.0};
+    int skipped = 0;
+    const PassScan plain = ScanPass(kRise, kSet, sweep);
+    const PassScan screened = ScanPass(kRise, kSet, sweep, [&](const orbit::DateTime& e) {
+        const bool skip = sweep.CannotStartAt(e);
+        if (skip) ++skipped;
+        return skip;
+    });
+    ASSERT_TRUE(plain.found);
+    ASSERT_TRUE(screened.found);
+    EXPECT_EQ(screened.start, plain.start);
+    EXPECT_EQ(screened.end, plain.end);
+    EXPECT_EQ(skipped, 298); // 2:55:00 to 2:59:57, and none from the entry on
 }
 
 TEST(TransitScan, CrossingStillInProgressAtTheSetIsDropped)
